In TStackTables, a module's exports are all or nothing. If part of the address, name or ordinal table can't be read, every export in the directory is dropped and only the entry point is left, so return addresses in modules without symbols lose the functions they could be matched to. Keep whatever the tables still yield: an export with a readable address counts even if its name is lost. A readable name that runs past the end of the directory range should come out whole, and an empty or unreadable alias shouldn't erase a name already found.

ReadExports reads three tables from the export directory: function addresses, name RVAs and ordinals. Each is fetched with one GuardedRead over its whole length, and the three results are joined with && in a single condition. Everything useful happens inside that condition, including the loop that appends to m.exports. One unreadable byte in any table therefore throws away the entire directory, and the only thing left in m.exports is the unnamed entry point added earlier, if that could be read.

This matters because the code runs on a process in trouble and reads memory through a snapshot that may classify some pages as not readable. A module without symbols has only its exports to name functions and to find the one a return address lies in. GuardedRead promises no partial result when it fails, so the present code has no way to know that most of a table was fine. The loss is out of proportion to the cause.

Take a base of 0x10000000 and 2000 names, with the name RVA table at 0x10021000. The table is 8000 bytes long, so it covers the page at 0x10021000 and the first 3904 bytes of the page at 0x10022000. Suppose that second page is unreadable, while the address table, the ordinal table and the name texts are fine. Today the read of 8000 bytes fails, the condition is false, and no export from the directory is recorded.

With the new code the same table is read again in two pieces. The first piece, 4096 bytes, succeeds, and the second is recorded as a gap from offset 4096 to 8000. Entries 0 to 1023 are available, so those 1024 names are attached to their functions. Entries from 1024 on are skipped. Every function with a usable address is still recorded, and those whose names were lost simply carry an empty name, as exports without a name already do.

I considered only relaxing the condition, so that failed name or ordinal tables leave the addresses usable. That is a smaller change, but it still loses the whole address table to one bad page, and it loses all names to one bad page among the name RVAs. Readability is a property of pages, so retrying at page granularity is the natural unit. CopyReadable first tries the whole range in one read, which keeps the ordinary case at the same one read per table.

Zeros can't stand for values that were not read. For addresses it would happen to work, because an RVA of 0 is skipped anyway. For ordinals it would be wrong: 0 is a valid index, and every lost ordinal would give its name to function 0. A marker such as 0xFFFF fails too, because the function count is capped at 65536 and 0xFFFF is then a legal index. So TPartialCopy records gaps explicitly, and Get reports failure for any entry that touches one.

That also settles entries that straddle a page boundary. A corrupt or oddly built directory may place a table at an unaligned address, so a four-byte value can have two bytes in a good page and two in a bad one. Get compares Available at the entry's offset with sizeof(T), and with only two bytes available it refuses the entry. The bisection over gaps looks for the first gap ending after the offset, which works because gaps are created in ascending order and adjacent ones are merged.

The name texts get the same treatment. Today the directory's range is read in one go, and if that fails blob is cleared and every name is read byte by byte, which the existing comment says cost a second emulated. With page pieces, only names that touch a gap or lie outside the range take the slow route through ReadText. For a name whose first byte is unreadable, that route costs a single failed read and gives an empty string. If reading stops in the middle of a name, the readable beginning is kept, which is what the byte loop does already.

There is a second flaw in the fast path. A name that starts inside blob is scanned only while end < blob.size(), and whatever was collected is taken as the name. With dirRva 0x20000, dirSize 0x100 and a name CloseHandle at RVA 0x200FC, the scan starts at offset 0xFC and stops at 0x100, giving "Clos". In the new code Text finds four bytes without a terminator, returns false, and ReadText then delivers "CloseHandle" if the bytes behind the range are readable.

Text must still accept a name that fills the 256-character limit without a terminator, because both present paths cut there. That is why it fails only when the available run is shorter than kMaxNameLength and holds no zero. I also keep the bytes as char, not as std::uint8_t. The conversion to char16_t would otherwise change for bytes above 127 on platforms where char is signed, and nobody asks for that.

Several names may share one ordinal, and today the last one assigned wins, even when it is empty. With gaps, that would let an unreadable alias erase a good name that came before it. So a name is stored only when it is not empty. For non-empty aliases the last one still wins, as before. A genuinely empty name also no longer erases an earlier one, which seems right, since an empty name tells the reader nothing.

Partial knowledge has a price: if the address of an export is lost, NearestExport gives the one before it. That risk exists in a worse form today, because the entry point alone may be all there is. FindCall limits the damage, since it searches an export's function only when tested lies in one of its areas. NameAt needs the start to match exactly, so a lost neighbour can't lend it a wrong name. I say so in the comments on these functions, because the assumption is no longer obvious.

The bounds against corrupt directories stay. Both counts are capped at 65536 and the range of names at 4 MiB, so the page-wise retry makes at most about a thousand extra reads for the names and far fewer for each table. The exportsRead flag is still set first, so a module read only in part is not read again, even if a later snapshot shows more. That matches how failed headers are treated already. The candidates step gets its calls from FindCall, so it should benefit without any change there.

A test should use a fake reader with one unreadable page and cover each table in turn: a lost address page drops just those functions, and a lost ordinal or name RVA page leaves the addresses with empty names. Function 0 must not pick up a stray name in any of these cases. Further cases are a name crossing the end of the directory range, two names for one ordinal with the second unreadable, and a fully readable module, whose list should be as it is today.

@@ -1,6 +1,7 @@
 /*
  * Caches what the stack walk learns about memory: modules found by address, functions parsed at
- * their entry points and indexed by entry address, and each module's exports. FindCall picks a
+ * their entry points and indexed by entry address, and each module's exports, kept as far as its
+ * export tables can be read. FindCall picks a
  * function from a module's symbols, or from its nearest export when it has none, makes it with
  * MakeFunction, and asks SearchCall whether a call inside it ends at a given return address.
  * MakeFunction parses a new function together with its direct callees. Approve spreads approval
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crash/base/text_case.h"
 #include "crash/report/disasm/decoder.h"
@@ -24,6 +26,20 @@
 bool Read32(const IMemoryReader& reader, const TDATryRead* snapshot, std::uint32_t at,
             std::uint32_t& value) {
   return GuardedRead(reader, at, &value, 4, snapshot);
+}
+
+// Longer export names are cut to this many characters.
+constexpr std::uint32_t kMaxNameLength = 256;
+
+// Reads a zero-terminated text byte by byte. It ends early at the first byte that can't be read,
+// so a text whose first byte is unreadable comes back empty.
+std::u16string ReadText(const IMemoryReader& reader, const TDATryRead* snapshot,
+                        std::uint32_t at) {
+  char text[kMaxNameLength] = {};
+  std::uint32_t n = 0;
+  while (n < kMaxNameLength && GuardedRead(reader, at + n, &text[n], 1, snapshot) && text[n] != 0)
+    ++n;
+  return std::u16string(text, text + n);
 }
 
 // Routines that raise an exception: a forced location right behind a call
@@ -33,6 +49,70 @@
     if (ContainsNoCase(name, part)) return true;
   }
   return false;
+}
+
+// Memory is readable or not by the page.
+constexpr std::uint32_t kPageSize = 4096;
+
+// A range of memory copied as far as it could be read.
+struct TPartialCopy {
+  // As long as the range asked for. The bytes inside a gap mean nothing.
+  std::vector<char> bytes;
+  // Offsets [first, second) that could not be read, ascending and never adjacent.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
+
+  // How many bytes were read from offset at up to the next gap or the end of the copy.
+  std::uint32_t Available(std::uint32_t at) const {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    if (at >= size) return 0;
+    // The first gap that ends behind at: it either holds at or follows it.
+    auto gap = std::upper_bound(gaps.begin(), gaps.end(), at,
+                                [](std::uint32_t a, const auto& g) { return a < g.second; });
+    const std::uint32_t end = gap == gaps.end() ? size : gap->first;
+    return end > at ? end - at : 0;
+  }
+
+  // Entry number index of a table of T. False when any byte of it was not read.
+  template <typename T>
+  bool Get(std::uint32_t index, T& value) const {
+    const std::uint32_t at = index * static_cast<std::uint32_t>(sizeof(T));
+    if (Available(at) < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return true;
+  }
+
+  // The zero-terminated text at an offset. False when it runs into a gap or past the end.
+  bool Text(std::uint32_t at, std::u16string& text) const {
+    const std::uint32_t limit = std::min(Available(at), kMaxNameLength);
+    if (limit == 0) return false;
+    const char* begin = bytes.data() + at;
+    const char* end = std::find(begin, begin + limit, '\0');
+    if (end == begin + limit && limit < kMaxNameLength) return false;
+    text.assign(begin, end);
+    return true;
+  }
+};
+
+// Copies a range with one read when it can. Otherwise it reads the range again page by page and
+// notes the pages that fail as gaps.
+TPartialCopy CopyReadable(const IMemoryReader& reader, const TDATryRead* snapshot,
+                          std::uint32_t address, std::uint32_t length) {
+  TPartialCopy copy;
+  copy.bytes.resize(length);
+  if (length == 0 || GuardedRead(reader, address, copy.bytes.data(), length, snapshot)) return copy;
+  std::uint32_t at = 0;
+  while (at < length) {
+    const std::uint32_t toPageEnd = kPageSize - (address + at) % kPageSize;
+    const std::uint32_t end = at + std::min(toPageEnd, length - at);
+    if (!GuardedRead(reader, address + at, copy.bytes.data() + at, end - at, snapshot)) {
+      if (!copy.gaps.empty() && copy.gaps.back().second == at)
+        copy.gaps.back().second = end;
+      else
+        copy.gaps.emplace_back(at, end);
+    }
+    at = end;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -84,7 +164,8 @@
 }
 
 void TStackTables::ReadExports(TStackModule& m) {
-  // The flag is set first, so a module whose headers can't be read is not tried again.
+  // The flag is set first, so a module whose headers can't be read, or whose tables are read only
+  // in part, is not tried again.
   m.exportsRead = true;
   const std::uint32_t base = m.handle;
   std::uint32_t pe = 0, entry = 0, dirRva = 0, dirSize = 0;
@@ -101,45 +182,36 @@
     // huge reads.
     const std::uint32_t functions = std::min<std::uint32_t>(dir[5], 65536);
     const std::uint32_t names = std::min<std::uint32_t>(dir[6], 65536);
-    std::vector<std::uint32_t> addresses(functions), nameRvas(names);
-    std::vector<std::uint16_t> ordinals(names);
-    if ((functions == 0 ||
-         GuardedRead(reader_, base + dir[7], addresses.data(), functions * 4, snapshot_)) &&
-        (names == 0 ||
-         (GuardedRead(reader_, base + dir[8], nameRvas.data(), names * 4, snapshot_) &&
-          GuardedRead(reader_, base + dir[9], ordinals.data(), names * 2, snapshot_)))) {
-      // The names lie inside the directory's own range as linkers lay it
-      // out: one read for all of them (byte by byte cost a second emulated).
-      std::vector<char> blob(std::min<std::uint32_t>(dirSize, 4u << 20));
-      if (!GuardedRead(reader_, base + dirRva, blob.data(), static_cast<std::uint32_t>(blob.size()),
-                       snapshot_))
-        blob.clear();
-      std::vector<std::u16string> nameOf(functions);
-      for (std::uint32_t i = 0; i < names; ++i) {
-        // Names are indexed through the ordinal table, and ordinals outside the address table are
-        // skipped.
-        if (ordinals[i] >= functions) continue;
-        const std::uint32_t at = nameRvas[i] - dirRva;
-        if (nameRvas[i] >= dirRva && at < blob.size()) {
-          std::uint32_t end = at;
-          while (end < blob.size() && end - at < 256 && blob[end] != 0) ++end;
-          nameOf[ordinals[i]].assign(blob.begin() + at, blob.begin() + end);
-          continue;
-        }
-        char text[257] = {};
-        std::uint32_t n = 0;
-        for (; n < 256; ++n) {
-          if (!GuardedRead(reader_, base + nameRvas[i] + n, &text[n], 1, snapshot_) || text[n] == 0)
-            break;
-        }
-        nameOf[ordinals[i]].assign(text, text + n);
-      }
-      for (std::uint32_t i = 0; i < functions; ++i) {
-        const std::uint32_t rva = addresses[i];
-        // Forwarders point into the directory itself.
-        if (rva == 0 || (rva >= dirRva && rva - dirRva < dirSize)) continue;
-        m.exports.emplace_back(base + rva, nameOf[i]);
-      }
+    // Each table keeps what could be read of it: an export whose name or ordinal is lost still
+    // counts by its address.
+    const TPartialCopy addresses = CopyReadable(reader_, snapshot_, base + dir[7], functions * 4);
+    const TPartialCopy nameRvas = CopyReadable(reader_, snapshot_, base + dir[8], names * 4);
+    const TPartialCopy ordinals = CopyReadable(reader_, snapshot_, base + dir[9], names * 2);
+    // The names lie inside the directory's own range as linkers lay it
+    // out: one read for all of them (byte by byte cost a second emulated).
+    const TPartialCopy texts =
+        CopyReadable(reader_, snapshot_, base + dirRva, std::min<std::uint32_t>(dirSize, 4u << 20));
+    std::vector<std::u16string> nameOf(functions);
+    for (std::uint32_t i = 0; i < names; ++i) {
+      // Names are indexed through the ordinal table, and ordinals outside the address table are
+      // skipped.
+      std::uint16_t ordinal = 0;
+      std::uint32_t nameRva = 0;
+      if (!ordinals.Get(i, ordinal) || ordinal >= functions) continue;
+      if (!nameRvas.Get(i, nameRva)) continue;
+      std::u16string name;
+      // Only a name that is not wholly in the copy is read on its own.
+      if (nameRva < dirRva || !texts.Text(nameRva - dirRva, name))
+        name = ReadText(reader_, snapshot_, base + nameRva);
+      // An alias that gives no name leaves an earlier one in place.
+      if (!name.empty()) nameOf[ordinal] = std::move(name);
+    }
+    for (std::uint32_t i = 0; i < functions; ++i) {
+      std::uint32_t rva = 0;
+      if (!addresses.Get(i, rva)) continue;
+      // Forwarders point into the directory itself.
+      if (rva == 0 || (rva >= dirRva && rva - dirRva < dirSize)) continue;
+      m.exports.emplace_back(base + rva, std::move(nameOf[i]));
     }
   }
   // A stable sort keeps the unnamed entry point ahead of exports at the same address.
@@ -148,8 +220,9 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Gives the export with the greatest start at or below the address. It returns false when the
-// address lies below every export.
+// Gives the export with the greatest start at or below the address, among those that could be
+// read: where an export's address is lost, the one before it is the nearest. It returns false when
+// the address lies below every export read.
 bool TStackTables::NearestExport(int module, std::uint32_t address, std::uint32_t& start,
                                  std::u16string& name) {
   if (module < 0) return false;
@@ -170,7 +243,8 @@
 }
 
 // Returns a name only when a symbol or export starts exactly at the address. A module with symbols
-// never falls back to its exports.
+// never falls back to its exports. An export whose name could not be read gives an empty name, like
+// one that has none.
 std::u16string TStackTables::NameAt(std::uint32_t address) {
   const int module = ModuleAt(address);
   if (module < 0) return {};
@@ -364,7 +438,8 @@
   std::u16string name;
   if (!NearestExport(module, tested, start, name)) return none;
   const int f = MakeFunction(start, name.empty() ? nullptr : &name, false);
-  // An export function is searched only when tested falls in one of its areas, end excluded.
+  // An export function is searched only when tested falls in one of its areas, end excluded. This
+  // also guards against an export that is nearest only because a closer one could not be read.
   for (const TCodeArea& area : Function(f).info.areas) {
     if (tested >= area.start && tested < area.end) {
       TFoundCall r = SearchCall(f, v, tested, forced, external);
